On the phone page, the area around an open library or properties sheet treats every release as a tap. Sliding a finger up or sideways there closes the sheet. Pulling down there leaves the sheet still until the finger lifts, and then closes it however short the pull was.

Tapping that area should still close the sheet at once. A drag that starts there should instead pull the sheet with the finger, and the sheet should then close or spring back just as when it is dragged by its header. Upward, sideways and short slow drags should leave it open.

Scrim is the widget that covers the page while one of the two sheets is open. At present it knows only two events. mousePressEvent accepts the press so that it goes no further, and mouseReleaseEvent accepts the release and sets the open flag to false. Nothing records where the press was, so the release cannot tell a tap from a drag.

Take a press at y = 200 that slides up to y = 120 before the finger lifts. The user has moved away from the sheet and has most likely changed their mind, yet the release still sets the flag to false and the sheet goes. A downward pull of 30 pixels ends the same way, and nothing on the screen follows the finger until then. Both follow directly from the unconditional setValue(false).

The sheets already know how to be dragged. PhoneSheet offers onDragUpdate and onDragEnd publicly for its header, and it closes beyond 80 logical pixels or above 200 logical pixels per second downwards. Those limits belong to the sheet, so the scrim should not have its own. It only has to recognise that a gesture is a drag, then pass on the steps and the final speed.

A smaller fix would be to ignore any release that lands far from its press. That would stop the accidental closing, but a downward pull beside the sheet would then do nothing at all, which is no better for someone trying to put the sheet away. Calling the sheet's two functions costs little more and gives the same result as dragging the header.

I model the gesture with three states: none, press and pull. A press records the button, the position and a first speed sample. While the gesture is a press, movement shorter than QApplication::startDragDistance() keeps it a press, and the release then closes the sheet through the flag as today. With a drag distance of 10, a press at (100, 200) released at (103, 202) has moved 5 by manhattanLength, so it is still a tap.

Once the movement reaches that distance, the gesture becomes a pull and stays one until it ends. The first step is measured from the press and not from the point where the limit was crossed, so the sheet catches up with the finger and its offset matches the real travel. Only the vertical part is passed on. A sideways slide therefore pushes the sheet little or not at all and ends with almost no speed, which leaves the sheet open.

For the upward slide from 200 to 120, the new code hands the sheet a step of -80 at scale 1 and then a speed that is zero or negative. PhoneSheet states that its offset is never negative, so the sheet should stay at its place and remain open. How it clamps the offset is its own matter, and a test through the page should confirm it.

Units need care. The offset and the closing limits are in logical pixels, while event positions are in widget pixels, so I divide both the step and the speed by UiScale::of(this). I assume onDragUpdate expects logical steps, because the offset it feeds is logical; the header's own call should be checked to confirm it.

The speed has to describe the end of the movement and not its average. PullSpeed therefore keeps only samples from the last 100 ms. Suppose the pointer is at y = 200 at 1000 ms, at 240 at 1050 ms, at 300 at 1100 ms, and is released there at 1110 ms. The first sample is 110 ms old and is dropped, so the speed is 60 pixels in 60 ms, or 1000 per second. At scale 1 the sheet has been pushed by 40 and then 60. At scale 2 the steps are 20 and 30 and the speed is 500. If the finger rests at 300 and lifts at 1400 ms, only the release's own sample is left and the speed is 0.

Timestamps come from the events, which keeps the calculation independent of how late they are handled. Synthetic events may carry equal stamps or stamps that run backwards. Equal stamps give a speed of 0 and no division by zero. A sample stamped later than the newest one makes the unsigned difference wrap to a huge value, so it is dropped as too old.

A gesture can also end without its release. If the flag is cleared by something else during a pull, the listener forgets the gesture before hiding the scrim, so no onDragEnd follows for a sheet that is already closing. If the page itself is hidden, or its size changes under the finger as on a rotation, abandon() ends the pull with speed 0, and the sheet settles by its offset alone. A second press of the same button means that the earlier release was lost, and it is treated the same way. Another button going down or up meanwhile is ignored.

Before calling onDragEnd, the release sets the state back to none. The sheet may close through its callback, which clears the flag and comes back to the scrim through the listener and hideEvent. With the state already cleared, neither of them can end the same pull twice.

The scrim now needs its sheet, so each sheet is constructed first and passed in by reference. A setter would allow the current construction order to stay, but it would also allow a scrim without a sheet. The swap does not affect what lies on top, because restack() runs right after construction and raises each sheet above its scrim. It does mean that the sheet hears a flag change before the scrim does, which I expect to be harmless since both only react to the same value.

Tests should pin down that a click on either scrim still clears its flag, that an upward and a sideways drag leave it set, and that a slow pull of 30 logical pixels moves dragOffset() and leaves the flag set after the release. A slow pull beyond 80 and a short fast flick should both close the sheet once its animation has run. One case at a scale other than 1 would guard the division, and one that hides the page during a pull would guard abandon().

@@ -1,17 +1,20 @@
 /*
  * Builds the phone page: a column with the bars and the canvas, and over it floating controls and
  * two sheets placed by hand. Whether a sheet is open lives in the page's flags; buttons and scrims
- * write them, and listeners react. Scene changes reach onScene(), which fades the two round
+ * write them, and listeners react. A drag on a scrim is handed to its sheet, which decides itself
+ * whether to close. Scene changes reach onScene(), which fades the two round
  * buttons, and a pending placement reaches onArmed(), which shows the hint. place() positions the
  * controls and restores the stacking order, so it must run after whatever changes the page's size
  * or a control's.
  */
 #include "workspace/phone/mobile_layout.h"
 
+#include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <deque>
 
 #include "state/pending_placement.h"
 #include "state/sim_controller.h"
@@ -33,31 +36,142 @@
 
 constexpr QRgb kHintCancelInk = 0xFF94A3B8;
 constexpr double kHintPx = 15;
-
-// Over the whole page while its sheet is open: takes every tap and closes the sheet.
+// How far back the speed of a pull on a scrim looks.
+constexpr quint64 kPullWindowMs = 100;
+
+// How fast a pointer moves up or down, judged by its last moments only: the slow start of a long
+// pull does not hold its end back, and a pointer that rested before it lifted has no speed left.
+class PullSpeed {
+ public:
+  void start(quint64 ms, double y) {
+    samples_.clear();
+    add(ms, y);
+  }
+
+  void add(quint64 ms, double y) {
+    samples_.push_back({ms, y});
+    // The difference is unsigned, so a sample stamped later than the new one goes as well. The
+    // new one itself always stays.
+    while (ms - samples_.front().ms > kPullWindowMs) samples_.pop_front();
+  }
+
+  // Widget pixels per second, downwards positive; 0 when there is nothing to compare.
+  double perSecond() const {
+    if (samples_.size() < 2) return 0;
+    const quint64 elapsed = samples_.back().ms - samples_.front().ms;
+    if (elapsed == 0) return 0;
+    return (samples_.back().y - samples_.front().y) * 1000.0 / double(elapsed);
+  }
+
+ private:
+  struct Sample {
+    quint64 ms;
+    double y;
+  };
+  std::deque<Sample> samples_;
+};
+
+// Over the whole page while its sheet is open: a tap closes the sheet, and a drag pulls it as a
+// drag of the sheet's own header does.
 class Scrim : public QWidget {
  public:
   // The flag is held by reference and must outlive the scrim; it alone decides whether the scrim
-  // is visible.
-  Scrim(ValueNotifier<bool>& open, const QString& key, QWidget* parent)
-      : QWidget(parent), open_(open) {
+  // is visible. The sheet is the one that the flag opens.
+  Scrim(ValueNotifier<bool>& open, PhoneSheet& sheet, const QString& key, QWidget* parent)
+      : QWidget(parent), open_(open), sheet_(sheet) {
     setObjectName(key);
     setAttribute(Qt::WA_NoSystemBackground);
     setVisible(open_.value());
-    sub_ = open_.addListener([this] { setVisible(open_.value()); });
+    sub_ = open_.addListener([this] {
+      // A sheet that is closing anyway needs no end of the pull.
+      if (!open_.value()) gesture_ = Gesture::none;
+      setVisible(open_.value());
+    });
   }
 
  protected:
-  // Accepted so that the press does not travel on to the page behind.
-  void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+  void mousePressEvent(QMouseEvent* event) override {
+    // Accepted so that the press does not travel on to the page behind.
+    event->accept();
+    if (gesture_ != Gesture::none) {
+      // Another button joining in changes nothing.
+      if (event->button() != button_) return;
+      // The same button cannot go down twice, so its release was lost.
+      abandon();
+    }
+    gesture_ = Gesture::press;
+    button_ = event->button();
+    from_ = event->position();
+    lastY_ = from_.y();
+    speed_.start(event->timestamp(), lastY_);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    event->accept();
+    track(*event);
+  }
+
   void mouseReleaseEvent(QMouseEvent* event) override {
     event->accept();
-    // Closing goes through the flag, whose listener then hides the scrim.
-    open_.setValue(false);
+    if (gesture_ == Gesture::none || event->button() != button_) return;
+    // The release may lie further on than the last move did.
+    track(*event);
+    const bool tap = gesture_ == Gesture::press;
+    // Cleared first: the sheet may close at once, which comes back here through the flag.
+    gesture_ = Gesture::none;
+    if (tap) {
+      // Closing goes through the flag, whose listener then hides the scrim.
+      open_.setValue(false);
+    } else {
+      sheet_.onDragEnd(speed_.perSecond() / UiScale::of(this));
+    }
+  }
+
+  // The page went away under the finger; the release will not come here.
+  void hideEvent(QHideEvent* event) override {
+    abandon();
+    QWidget::hideEvent(event);
+  }
+
+  // The page changed its shape, so positions before and after cannot be compared.
+  void resizeEvent(QResizeEvent* event) override {
+    abandon();
+    QWidget::resizeEvent(event);
   }
 
  private:
+  // A press becomes a pull once it has moved far enough, and never turns back into a press.
+  enum class Gesture { none, press, pull };
+
+  void track(const QMouseEvent& event) {
+    if (gesture_ == Gesture::none) return;
+    const QPointF at = event.position();
+    speed_.add(event.timestamp(), at.y());
+    if (gesture_ == Gesture::press) {
+      if ((at - from_).manhattanLength() < QApplication::startDragDistance()) return;
+      gesture_ = Gesture::pull;
+    }
+    // The first step counts from the press, so the sheet's offset is the finger's whole travel.
+    const double dy = at.y() - lastY_;
+    lastY_ = at.y();
+    // The sheet reckons in logical pixels.
+    if (dy != 0) sheet_.onDragUpdate(dy / UiScale::of(this));
+  }
+
+  // Ends a gesture that gets no release: a pulled sheet settles by its offset alone.
+  void abandon() {
+    const bool pulling = gesture_ == Gesture::pull;
+    gesture_ = Gesture::none;
+    if (pulling) sheet_.onDragEnd(0);
+  }
+
   ValueNotifier<bool>& open_;
+  PhoneSheet& sheet_;
+  Gesture gesture_ = Gesture::none;
+  Qt::MouseButton button_ = Qt::NoButton;  // the one that began the gesture
+  QPointF from_;
+  double lastY_ = 0;
+  PullSpeed speed_;
   Subscription sub_;
 };
 
@@ -130,12 +244,13 @@
   // The closure refers to the page's flag itself, not to a copy of its value, so the page must
   // outlive the sheets.
   const auto closer = [](ValueNotifier<bool>& flag) { return [&flag] { flag.setValue(false); }; };
-  libScrim_ = new Scrim(page_.librarySheetOpen(), "library_scrim", this);
+  // Each scrim is made after the sheet it pulls; restack() below puts it under that sheet.
   libSheet_ = new LibDrawerSheet(page_.librarySheetOpen(), page_.pendingPlacement(),
                                  closer(page_.librarySheetOpen()), this);
-  propsScrim_ = new Scrim(page_.propertiesSheetOpen(), "properties_scrim", this);
+  libScrim_ = new Scrim(page_.librarySheetOpen(), *libSheet_, "library_scrim", this);
   propsSheet_ = new PropsSheet(page_.propertiesSheetOpen(), ctrl,
                                closer(page_.propertiesSheetOpen()), timers, this);
+  propsScrim_ = new Scrim(page_.propertiesSheetOpen(), *propsSheet_, "properties_scrim", this);
   // The properties layer lies above the library layer; each sheet above its scrim.
   const auto restack = [this] {
     // Each raise goes to the very top, so the last in the list ends up highest.
